The random tests pin down Random, LcgRandom and RandomNumber, but they say nothing about three other entry points in core/random.h: Draw, RandomRange and SeedRandomAfresh. Each makes a promise that callers rely on. Draw gives 0 for a bound of 0 or less and uses up no random value. RandomRange gives the same numbers as Random, with either generator. SeedRandomAfresh makes what follows depend on the seed alone. Please have the random tests hold the three to these promises, so that a mistake there fails directly and not as a changed level or roll.

The tests around ModeFlagChoosesTheGenerator and Rc4GivesTheKnownValuesForSeedsZeroAndOne fix exact values for Random, LcgRandom and RandomNumber. The header also declares Draw, RandomRange and SeedRandomAfresh, and these tests call none of them. A mistake in any of the three would probably surface only indirectly, as a different level or a roll that cannot be explained. The behaviour is already promised in the header, so what is needed is a set of checks that state it.

Draw is a thin guard over Random: it returns 0 for a bound of 0 or less and otherwise forwards. The guard matters most with the RC4-style generator, where range 0 means all 32 bits. After SeedRandom(0), Random(0) gives 0x8918DE00, which is -1994859008 as an int. If Draw lost its guard, Draw(0) would return that number instead of 0. With the LCG a bound of 0 would hide the mistake, because LcgRandom(0) is 0 anyway.

For that reason I check Draw under both generators and with negative bounds as well. It is not enough that the result is 0, because a guard that draws first and then discards the value would still shift every later number. After the two guarded calls, Draw(1000) must therefore give 0x8918DE00 modulo 1000, which is 288. In LCG mode the same question is asked with -1000, a bound for which LcgRandom does take a step. The draw after it must still be 838, the first value after a reset, and not 382, the second.

SeedRandomAfresh differs from SeedRandom in one respect: it also puts the two indices back at 0. The check just before the new seeding test shows why that matters, since reseeding with 0 after a draw must not give 0x8918DE00. The new test takes the same path, one draw after SeedRandom(0), but then calls SeedRandomAfresh(0). It expects both indices at 0 and the first value to be 0x8918DE00 again.

I follow that with SeedRandomAfresh(1), straight after a further draw has moved the indices, and expect 0x35655301, the known first value for seed 1 from index 0. One seed alone could pass by accident if the function ignored its argument and always restored the state for seed 0. I compare values and indices only, because those are what the header promises for this function.

RandomRange is the one with arithmetic worth distrusting. It replaces the division by n with a multiplication by a 64-bit reciprocal, which is 2^64 / n rounded up. An error there could be off by one for rare values, so a handful of hand-written numbers would prove little. The natural reference is Random itself: from the same seed, a row of 500 draws through one RandomRange must equal a row of 500 calls of Random with the same n.

The choice of n is where the edge cases are. For n = 1 the reciprocal would be 2^64, which does not fit into 64 bits, yet 1 is a positive bound and must give 0 each time. For 64 the reciprocal is exact, while for 37 and 1000 it is rounded. 2147483647 is the largest int, so its results use nearly the whole positive range. I leave out 0 and negative numbers, because the header requires n to be positive.

Equal numbers do not prove equal consumption, and with n = 1 they show nothing about it, since both rows are all zeros. After each row the test therefore compares one RandomNumber(0). If RandomRange took a different number of bytes from the stream, that value would almost certainly differ. Starting both rows with SeedRandomAfresh is the simplest way to get the same state twice. SeedRandom would not do, because the indices would stand elsewhere for the second row.

The header describes RandomRange as Random(n) drawn many times, so it has to follow the mode flag too. I check this with a single object that lives across the switch: with seed 0 its first draw is 288, and after SetLcgMode(1) the next two are 838 and 382. Building a new object after the switch would be weaker, as it would miss an implementation that settles on a generator in the constructor. The LCG is still at its first step at that point, because draws from the RC4-style generator leave it alone.

The two rows of draws go into small static helpers on the fixture, beside UseLcg, so that the comparison reads as one expectation and a failure prints both vectors. Writing the loops inside the test would bury what is compared. The comment at the top of the file gets a sentence on Draw and RandomRange, since it describes what these tests cover. Every check already in place keeps its expected value, and no new include is needed, because the vector header is already in use here.

@@ -4,7 +4,8 @@
  * LcgRandom and RandomNumber address one directly. Both generators keep their state between calls,
  * so the fixture resets them around each of its tests, and the exact values hold only for draws
  * made in the order written. Dice results are made exact with one-sided dice or by replaying the
- * same LCG seed. Malformed dice end the process and therefore run in a child.
+ * same LCG seed. Malformed dice end the process and therefore run in a child. Draw and RandomRange
+ * are held against Random itself or against its known values.
  */
 #include "core/random.h"
 
@@ -48,6 +49,20 @@
     SetLcgMode(1);
   }
 
+  // `count` values of Random(n) in a row, from wherever the generators stand.
+  static std::vector<int> DrawWithRandom(int n, int count) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(Random(n));
+    return values;
+  }
+  // The same row, drawn through one RandomRange.
+  static std::vector<int> DrawWithRange(int n, int count) {
+    const RandomRange range(n);
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(range.Draw());
+    return values;
+  }
+
   RandomGeneratorState saved_;
 };
 
@@ -91,6 +106,20 @@
   // needed because a value above 0x7FFFFFFF comes back as a negative int.
   EXPECT_EQ(static_cast<uint32_t>(Random(0)), 0x8918DE00u);
   EXPECT_EQ(LcgRandom(1000), 838);  // the RC4-style draw left the LCG alone
+}
+
+TEST_F(RandomTest, DrawWithoutAPositiveBoundGivesZeroAndTakesNoStep) {
+  SeedRandom(0);
+  // Random(0) would return all 32 bits here.
+  EXPECT_EQ(Draw(0), 0);
+  EXPECT_EQ(Draw(-7), 0);
+  // Still the first value of the stream.
+  EXPECT_EQ(Draw(1000), static_cast<int>(0x8918DE00u % 1000u));
+
+  SetLcgMode(1);
+  EXPECT_EQ(Draw(0), 0);
+  EXPECT_EQ(Draw(-1000), 0);  // LcgRandom(-1000) would take a step
+  EXPECT_EQ(Draw(1000), 838);
 }
 
 TEST_F(RandomTest, Rc4GivesTheKnownValuesForSeedsZeroAndOne) {
@@ -134,6 +163,19 @@
   EXPECT_NE(static_cast<uint32_t>(RandomNumber(0)), 0x8918DE00u);
 }
 
+TEST_F(RandomTest, SeedingAfreshPutsTheIndicesBack) {
+  SeedRandom(0);
+  RandomNumber(0);
+  SeedRandomAfresh(0);
+  RandomGeneratorState afresh = GetRandomGeneratorState();
+  EXPECT_EQ(afresh.output_index, 0);
+  EXPECT_EQ(afresh.mixing_index, 0);
+  EXPECT_EQ(static_cast<uint32_t>(RandomNumber(0)), 0x8918DE00u);
+  // That draw moved the indices again, and seed 1 still gives its known first value.
+  SeedRandomAfresh(1);
+  EXPECT_EQ(static_cast<uint32_t>(RandomNumber(0)), 0x35655301u);
+}
+
 TEST_F(RandomTest, RangeOneIsAlwaysZeroWithBothGenerators) {
   SeedRandom(12345);
   for (int k = 0; k < 200; ++k) ASSERT_EQ(Random(1), 0);
@@ -148,6 +190,31 @@
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 37);
   }
+}
+
+TEST_F(RandomTest, RandomRangeGivesTheNumbersOfRandom) {
+  // For 1 the reciprocal 2^64 / n does not fit 64 bits, for 64 it is exact, for 37 and 1000 it is
+  // rounded, and the last is the largest range.
+  for (int n : {1, 37, 64, 1000, 2147483647}) {
+    SeedRandomAfresh(20261214);
+    const std::vector<int> expected = DrawWithRandom(n, 500);
+    const int next = RandomNumber(0);
+
+    SeedRandomAfresh(20261214);
+    EXPECT_EQ(DrawWithRange(n, 500), expected) << n;
+    // Both rows must also have taken the same number of bytes from the stream.
+    EXPECT_EQ(RandomNumber(0), next) << n;
+  }
+}
+
+TEST_F(RandomTest, RandomRangeFollowsTheModeFlag) {
+  SeedRandom(0);
+  const RandomRange range(1000);
+  EXPECT_EQ(range.Draw(), static_cast<int>(0x8918DE00u % 1000u));
+  // The flag counts at each draw, not when the object is made.
+  SetLcgMode(1);
+  EXPECT_EQ(range.Draw(), 838);
+  EXPECT_EQ(range.Draw(), 382);
 }
 
 TEST_F(RandomTest, SeedRandomGeneratorUsesTheTestSeedReadOnce) {
